The console output code for Linux keeps its give-up time as bare integers. The deadline, the time left and the wait passed to poll are plain numbers whose unit shows only in names, and the clock reading is assembled by hand from seconds and nanoseconds. The time left can also go negative, so it has to be clamped in one place and compared with "zero or less" in another. Please make the time handling state its units in the types and make the wait rule easy to read. What gets written, when output waits and when a descriptor is given up on must stay as they are.

The time arithmetic in this file is done on raw integers. monotonic_ms reads CLOCK_MONOTONIC into a timespec, multiplies the seconds by 1000, divides the nanoseconds by 1000000 and returns an int64_t. That one type then serves both for a moment, give_up_at, and for a length of time, left. The compiler cannot tell them apart, so adding two deadlines or passing a deadline as a wait would compile without complaint.

The second awkward part is the line that computes left. A single conditional expression mixes the stuck flag, the pending signal and the subtraction, and its result may be negative once the deadline has passed. The call to writable_within therefore clamps it with std::max and narrows it to int, while the check after a failed wait uses the unclamped value with left <= 0. Both are correct, but a reader has to work out that the two treatments agree.

The standard library already has the vocabulary for this. I use std::chrono::steady_clock with a time_point counted in milliseconds, so a deadline minus a reading is a milliseconds value and a deadline plus STUCK_AFTER is another deadline. On Linux, steady_clock is in practice CLOCK_MONOTONIC, so the clock itself stays the same. The header comment names the constant, so it has to follow the new name STUCK_AFTER.

I considered keeping the clock's native nanosecond time_point and casting only when calling poll. That would put a duration_cast in the loop, and the remainder would round differently from today, because the present code truncates each reading before it subtracts. Applying time_point_cast inside monotonic_now truncates each reading to whole milliseconds exactly as the hand-written division does, and the loop then needs no rounding decision. The only conversion to a bare int sits at the poll call, the one interface that demands it. That conversion is safe, because the wait never exceeds the 1000 milliseconds of STUCK_AFTER.

In the loop, left starts at zero and receives a real value only when the descriptor is not stuck and no signal is pending. The clamp moves to that assignment, so left is never negative, and the give-up check becomes a comparison with zero. I keep the order of the two conditions, so signals::pending is still consulted only when the descriptor is not stuck.

Take a write that starts when the clock reads 5000 milliseconds, which sets the deadline to 6000. If a wait is cut short and the loop comes round at 5400, left is 600 under the present lines and poll gets 600; the new lines give a milliseconds value of 600 and poll gets the same number. If the loop comes round at 6003, left is -3 today, the clamp passes 0 to poll, and left <= 0 marks the descriptor stuck if it still has no room. With the new lines left is already 0, poll gets 0, and the comparison with zero leads to the same result.

The other edge cases follow from the same rule. A stuck descriptor or a pending signal gives a zero wait in both forms, so the descriptor is still polled once and still takes output if it has room at that moment. After a successful write the deadline is again set to the current reading plus STUCK_AFTER, so a slow reader that keeps taking bytes is not given up on. STUCK_AFTER is constexpr, so it needs no run-time initialisation and is valid however early output is first written.

The signature of platform_write does not change, so callers such as the shared console code and the tty board code are unaffected. A test should pin the behaviour rather than the types: with standard output on a full pipe that nobody reads, a write returns after about one second, and a second write to the same pipe returns without that wait. Once the pipe has been drained, a short write should arrive complete.

@@ -2,7 +2,7 @@
 // buffering and no translation (the terminal turns LF into CR LF).
 //
 // Output never holds the program: a descriptor that takes nothing for
-// STUCK_AFTER_MS (a pipe nobody reads, a terminal stopped with Ctrl-S) is
+// STUCK_AFTER (a pipe nobody reads, a terminal stopped with Ctrl-S) is
 // given up on, and from then on gets only what it takes at once; once a
 // signal has asked the program to stop, nothing waits at all. Each write
 // is at most PIPE_BUF bytes after poll said the descriptor has room, so a
@@ -11,31 +11,35 @@
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/services.h"
 #include "linux/signals.h"
 
 namespace {
 
-const int STUCK_AFTER_MS = 1000;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A moment on the monotonic clock, in whole milliseconds as poll counts.
+using MonotonicTime = std::chrono::time_point<steady_clock, milliseconds>;
+
+constexpr milliseconds STUCK_AFTER(1000);
 
 bool stuck[3];
 
-int64_t monotonic_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+MonotonicTime monotonic_now() {
+    return std::chrono::time_point_cast<milliseconds>(steady_clock::now());
 }
 
-// Waits until `fd` takes output, a signal arrives or `ms` pass.
-bool writable_within(int fd, int ms) {
+// Waits until `fd` takes output, a signal arrives or `wait` has passed.
+bool writable_within(int fd, milliseconds wait) {
     pollfd fds[2] = {{fd, POLLOUT, 0}, {signals::wake_fd(), POLLIN, 0}};
     nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    int ready = poll(fds, count, ms);
+    int ready = poll(fds, count, static_cast<int>(wait.count()));
     return ready > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
@@ -43,11 +47,15 @@
 
 void platform_write(int16_t handle, const char* data, uint16_t length) {
     int fd = handle == CONSOLE_STDERR ? 2 : 1;
-    int64_t give_up_at = monotonic_ms() + STUCK_AFTER_MS;
+    MonotonicTime give_up_at = monotonic_now() + STUCK_AFTER;
     while (length > 0) {
-        int64_t left = stuck[fd] || signals::pending() ? 0 : give_up_at - monotonic_ms();
-        if (!writable_within(fd, static_cast<int>(std::max<int64_t>(left, 0)))) {
-            if (left <= 0) {
+        // No wait for a stuck descriptor, nor once a signal is pending.
+        milliseconds left(0);
+        if (!stuck[fd] && !signals::pending()) {
+            left = std::max(give_up_at - monotonic_now(), milliseconds::zero());
+        }
+        if (!writable_within(fd, left)) {
+            if (left == milliseconds::zero()) {
                 stuck[fd] = true;
                 return; // dropped: nothing takes it
             }
@@ -58,7 +66,7 @@
             data += n;
             length = static_cast<uint16_t>(length - n);
             stuck[fd] = false;
-            give_up_at = monotonic_ms() + STUCK_AFTER_MS;
+            give_up_at = monotonic_now() + STUCK_AFTER;
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
